A page sent to the desktop's default printer is always laid out for the printer's own default sheet, and the job says nothing about paper. Someone who has saved another paper size for that printer in their CUPS options, as `media` or `PageSize`, still gets a page made for the wrong sheet. The saved size should decide both how the page is laid out and which paper the job asks for. Where no size is saved, or the saved value names none we recognise and can print on, printing should stay as it is today.

At present `sendToCups` calls `renderPdf(task.page(), defaultSheet(attributes))`, so the sheet comes from the attributes the printer reports and from nothing else. The Create-Job request built in `handOver` carries the printer URI, the user name and a `job-name`, and then goes to the server. No part of it says which paper the page was made for.

That ignores something already within reach. `dest` carries an option array, `dest->options` with `dest->num_options`, and CUPS merges the user's saved options for the printer into it. A `media` or `PageSize` choice saved there is what the user's other programs normally respect when they print. Here the choice has no effect on the layout, and because the job does not mention it, the server most likely applies its own default as well.

Both halves have to change together. If I only changed the layout, a Letter page would be sent to a queue that still feeds A4. If I only added `media` to the job, an A4 document would land on Letter paper and be scaled or clipped by the filters. So one lookup gives both the size for `renderPdf` and the name for Create-Job, and the two cannot disagree.

The obvious shortcut is to pass the option to `sheetFromMediaName`, which already reads self-describing names. It is not enough, because it falls back to A4 when a name carries no usable size. A saved `PageSize` is typically a PPD name such as `Letter`, which would then silently become A4. I also need to tell "no size here" apart from "A4", and that function's return value cannot do so. The CUPS library has `pwgMediaForPWG`, `pwgMediaForPPD` and `pwgMediaForLegacy`, which cover the three naming styles and return null for a name they do not know. They go into the existing list of functions resolved with `dlsym`. A library lacking one of them would count as not loaded, but they should be as old as the rest of the API this file relies on, so I accept that.

Another route is to copy all of the destination's options into the request. That would send finishing, colour and other settings that have nothing to do with the sheet, along with entries that describe the printer rather than the job. The need is about paper, so only paper is sent.

The `media` option can hold several comma-separated keywords, for example a size and a tray. `chosenPaper` therefore splits the value and takes the first part that names a usable size. It tries `media` before `PageSize`, since `media` is the standard IPP attribute. The job gets the `pwg` name from the table entry instead of the user's spelling, so `Letter` goes out as `na_letter_8.5x11in`. A tray named beside the size is not forwarded, just as it is not today.

The entry returned by these lookups may live in storage that the library reuses for its next answer, particularly for custom sizes. `chosenPaper` therefore copies the name into a `QByteArray` and the dimensions into a `QSizeF` before returning. It does not keep the pointer.

Sizes also need a sanity check. `usableSheet` accepts sides from 5 cm to 1.5 m and answers with A4 for anything else, so comparing the size it returns with the size it was given shows whether the paper was accepted. A saved `iso_a9_37x52mm` has a 37 mm side, so it is passed over, and the job keeps the printer's default sheet with no `media` attribute. Using the A4 fallback while still asking for A9 would be worse than ignoring the choice.

Margins are less certain, because a paper name says nothing about them. `sheetFor` keeps the margins of the printer's default sheet, since unprintable edges usually belong to the device more than to the paper. This has a useful consequence: when the saved size equals the default size, the resulting sheet is the same as before. If those margins are too wide for a small paper, `usableSheet` rejects the combination, and `sheetFor` falls back to the usual 5 mm on each side while keeping the chosen size.

Take a printer whose default is 210 by 297 mm with 5 mm margins, and a user who has saved `media=na_letter_8.5x11in`. Today the PDF is made for 210 by 297 mm and the job names no paper. Afterwards `chosenPaper` reads 21590 by 27940 hundredths of a millimetre, the PDF is made for 215.9 by 279.4 mm with the same 5 mm margins, and Create-Job carries `media` with `na_letter_8.5x11in`. With neither option saved, `chosenPaper` returns an empty name, `sheetFor` returns the default sheet, and `handOver` adds no attribute, so the request is the same as now.

In `handOver` the attribute belongs in the job group, which must follow the operation group, so it is added after `job-name` and before the request is sent. The name travels as one more parameter next to the PDF it describes. A printer that cannot supply the paper may make the server substitute another. That should not count as a failure here, because the code after Create-Job looks at the job id first.

A test needs a stand-in print server and a private CUPS options file. It should check the page size of the PDF and the `media` attribute of Create-Job together for a saved PWG name and for a saved `PageSize=Letter`. It should also pin the absence of `media` when nothing is saved and when the saved size is too small, plus a value such as `Tray2,A4`, where the size is not the first part. Callers of `sendToCups` need no change, since its signature and its outcomes stay as they are.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <dlfcn.h>
 
 namespace rt {
@@ -96,7 +97,10 @@
     F(ippGetStatusCode) \
     F(ippGetString) \
     F(ippNewRequest) \
-    F(ippPort)
+    F(ippPort) \
+    F(pwgMediaForLegacy) \
+    F(pwgMediaForPPD) \
+    F(pwgMediaForPWG)
 
 struct CupsApi
 {
@@ -213,6 +217,59 @@
     }
     ipp_attribute_t *name = find(printer, "media-default", IPP_TAG_ZERO);
     return sheetFromMediaName(name ? QString::fromUtf8(api().ippGetString(name, 0, nullptr)) : QString());
+}
+
+// The paper saved for a printer among the user's CUPS options.
+struct ChosenPaper
+{
+    // The PWG name a job asks for it by; empty when no usable paper is saved.
+    QByteArray media;
+    // In millimetres.
+    QSizeF size;
+};
+
+// A paper by any of the names CUPS options use: PWG ("iso_a4_210x297mm"), PPD ("A4") or the
+// older IPP ones ("iso-a4"); null when it is none of them. Good until the next call.
+const pwg_media_t *paperNamed(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    if (const pwg_media_t *paper = api().pwgMediaForPWG(name.constData()))
+        return paper;
+    if (const pwg_media_t *paper = api().pwgMediaForPPD(name.constData()))
+        return paper;
+    return api().pwgMediaForLegacy(name.constData());
+}
+
+ChosenPaper chosenPaper(const cups_dest_t *dest)
+{
+    for (const char *option : { "media", "PageSize" }) {
+        const QByteArray value(api().cupsGetOption(option, dest->num_options, dest->options));
+        // A tray or a kind of paper may stand beside the size, after a comma or before it.
+        const QList<QByteArray> names = value.split(',');
+        for (const QByteArray &name : names) {
+            const pwg_media_t *paper = paperNamed(name);
+            if (!paper)
+                continue;
+            // Hundredths of a millimetre.
+            const QSizeF size(paper->width / 100.0, paper->length / 100.0);
+            if (usableSheet(Sheet { size }).size == size)
+                return { QByteArray(paper->pwg), size };
+        }
+    }
+    return {};
+}
+
+// The sheet a page is made for: the chosen paper, or the printer's default without one. The
+// margins of the default sheet are taken to hold for the chosen one too, unless they would
+// leave too little of it to print on.
+Sheet sheetFor(const ChosenPaper &paper, ipp_t *printer)
+{
+    const Sheet standard = defaultSheet(printer);
+    if (paper.media.isEmpty())
+        return standard;
+    const Sheet sheet = usableSheet(Sheet { paper.size, standard.margins });
+    return sheet.size == paper.size ? sheet : Sheet { paper.size };
 }
 
 // An IPP request about one printer.
@@ -363,14 +420,17 @@
 // Creates the job, sends its one document and returns its id; 0 with the outcome set when
 // the page did not reach the queue. Once the program ends the hand-over gets a moment more
 // to finish; a job that exists without its whole page after that is cancelled.
+// The job asks for the paper that media names; for none when it is empty.
 int handOver(http_t *http, Wait &wait, const char *printerName, const char *uri, const QByteArray &pdf,
-             const QString &printer, PrintOutcome &failure)
+             const QByteArray &media, const QString &printer, PrintOutcome &failure)
 {
     wait.finishing = true;
     const auto finished = qScopeGuard([&wait] { wait.finishing = false; });
 
     ipp_t *request = printerRequest(IPP_OP_CREATE_JOB, uri);
     api().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, kTitle);
+    if (!media.isEmpty())
+        api().ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, media.constData());
     ipp_t *created = api().cupsDoRequest(http, request, "/");
     ipp_attribute_t *id = find(created, "job-id", IPP_TAG_INTEGER);
     const int job = id ? api().ippGetInteger(id, 0) : 0;
@@ -480,12 +540,14 @@
     ipp_attribute_t *state = find(attributes, "printer-state", IPP_TAG_ENUM);
     const bool paused = state && api().ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
 
-    const QByteArray pdf = renderPdf(task.page(), defaultSheet(attributes));
+    // The page is made for the same paper that the job asks for.
+    const ChosenPaper paper = chosenPaper(dest);
+    const QByteArray pdf = renderPdf(task.page(), sheetFor(paper, attributes));
     if (cancel.isSet())
         return outcome(PrintOutcome::Aborted, printer);
 
     PrintOutcome failure;
-    const int job = handOver(http, wait, dest->name, uri.constData(), pdf, printer, failure);
+    const int job = handOver(http, wait, dest->name, uri.constData(), pdf, paper.media, printer, failure);
     if (job == 0)
         return failure;
     task.handedOver();
